The vertex-set kind tests compare only the reliability with the transcription's value. The factoring also gives the unreliability, summed on its own so that it stays precise where the reliability rounds to 1, and no expected value for it exists here. A kind that gets the complement wrong would pass unnoticed.

Please check the complement for every kind on the same small and wide instances. All kinds should agree on it bit for bit, and it should make up 1 with the reliability. Also include a case with a known tiny unreliability whose reliability rounds to 1.

Each entry of Expected holds an instance and a single number, value, which MakeCases fills from reference::WSNReliability. Everything a vertex-set kind can be held to here is therefore the reliability. The header comment says the same: each kind must give the transcription's bits.

The engine has a second result. EvaluatePair returns a MeasurePair with the reliability and the unreliability, and the unreliability is summed from the failing outcomes instead of being formed as 1 minus the reliability. Part of that sum comes from the vertex-set kind, because its closed form also reports the probability that the fails branch fails. A mistake there leaves the reliability untouched, so comparing value alone cannot find it.

The difficulty is the yardstick. WSNReliability returns one double, so the transcription has no complement to offer. I could form 1.0 - value, but that loses exactly the digits the separate sum exists to keep: when value rounds to 1, the difference is 0. Writing a second transcription for the complement would mean work outside these tests.

The kinds answer the same yes/no questions about the same recursion, so the sums they feed should agree bit for bit, just as the reliabilities do. I therefore take one kind as the yardstick for the others. ListSets is the natural choice, since it is not tied to a number of words and so holds the wide instances as well as the small ones. MakeCases runs an engine forced to RunWith<ListSets> on each instance and stores the unreliability in a new member, failing. The cases are built once, so this extra evaluation is not repeated for each kind.

A comparison with ListSets says nothing about ListSets itself, nor about a mistake that every kind shares. For that reason the new helper ExpectComplementBits also requires the two members of the pair to add up to 1 within 1e-10. That tolerance is generous for double rounding on graphs of this size, yet any complement that is visibly wrong fails it. The helper also compares the pair's reliability with the transcription's bits, because EvaluatePair promises the same measure as Evaluate and that promise should hold for each kind.

The sum check has a blind spot where the complement is tiny. An unreliability of 2^-50 and one of 2^-60 both pass it beside a reliability of 1, although the first is wrong by a factor of 1024 if the second is right. This is the very region for which the complement is computed separately, so I want one case whose answer is known by hand.

SixWaysInstance provides it. Terminals 1 and 2 are not neighbours, and each of the vertices 3 to 8 is adjacent to both. The terminals have state 1, each of the six others has state 1 - 2^-10, and Numb keeps its default of 1. If any one of the six works, it joins the terminals and also supplies the one non-terminal that Numb asks for. The event therefore fails exactly when all six fail, which has probability 2^-60.

For this instance the reliability is 1 - 2^-60, which rounds to the double 1.0. A comparison of reliabilities, the only kind the present tests have, would see 1.0 and be satisfied. Suppose a kind reported a failing probability of 1 from its closed form where 2^-10 is right: the reliability would still be 1.0, while the unreliability would come out as 2^-50. The new test expects 2^-60 and rejects that value. Since 2^-10 is a power of two, the products are exact, and EXPECT_DOUBLE_EQ leaves only a few units in the last place for the factor of the terminals.

The random instances show the other part. Where the reliability is, say, 0.75, the complement has to be about 0.25. A kind that returned 0.5 for it goes unnoticed today, because nothing reads that number. With the new checks it fails twice, once against the bits stored in failing and once because the sum is 1.25.

Narrow kinds cannot hold the wide instances, so the helper skips a case whose vertex count exceeds kMostVertices for the kind and returns how many cases it ran. The wide complement test uses that count as the existing wide test does, and requires the full number only for kinds that hold at least 1024 vertices. Without the count, a kind that skipped everything by mistake would look as if it had passed.

I keep the complement in tests of its own instead of folding it into the existing ones. A failure then tells whether a kind gets the measure wrong or only its complement, and the present tests go on exercising Evaluate. The price is a second evaluation of each held case per kind. That is probably acceptable, because the instances are chosen so that their factoring stays small.

The remaining changes follow from this. The file's opening comment has to mention the complement, and MeasurePair is now named directly, so its header belongs among the includes. SCOPED_TRACE names the family, the index and Numb of an instance, so that each of the helper's checks can be traced to its case without repeating a long message.

@@ -1,5 +1,6 @@
 // Every vertex-set kind of the factoring (bit masks of 1 to 16 words, and the list-based sets)
-// on the same instances: each must give the transcription's bits.
+// on the same instances: each must give the transcription's bits, and all of them the same bits
+// for the complement, which the transcription does not compute.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -14,6 +15,7 @@
 #include "reliability/factoring/factoring_loop.h"
 #include "reliability/factoring/list_sets.h"
 #include "reliability/factoring/mask_sets.h"
+#include "reliability/network/measure_pair.h"
 #include "reliability/network/prepared_graph.h"
 
 namespace termplace {
@@ -25,7 +27,8 @@
 
 struct Expected {
   Instance instance;
-  double value;
+  double value;    // the transcription's measure
+  double failing;  // the complement the list-based sets give
 };
 
 // Small instances that every kind holds (at most 64 vertices), among them one-way and repeated
@@ -49,10 +52,16 @@
       instances.insert(instances.end(), some.begin(), some.end());
     }
   }
+  // The transcription has no complement; the list-based sets, which hold every size, set it.
+  FactoringEngine lists;
+  lists.ForceRunner(&factoring::RunWith<ListSets>);
+  PreparedGraph prepared;
   std::vector<Expected> cases;
   for (const Instance& inst : instances) {
     massiv2 S = inst.states;
-    cases.push_back({inst, reference::WSNReliability(inst.graph, S, inst.numb)});
+    const double value = reference::WSNReliability(inst.graph, S, inst.numb);
+    EXPECT_TRUE(PreparedGraph::Build(inst.graph, inst.states, &prepared, nullptr));
+    cases.push_back({inst, value, lists.EvaluatePair(prepared, inst.numb).unreliability});
   }
   return cases;
 }
@@ -94,6 +103,46 @@
   return ran;
 }
 
+// Evaluates the cases that Sets holds as measure and complement, the vertex-set kind forced: the
+// measure keeps the transcription's bits, the complement has the bits of the list-based sets and
+// makes up 1 with the measure. Returns how many it held.
+template <class Sets>
+std::size_t ExpectComplementBits(const std::vector<Expected>& cases) {
+  FactoringEngine engine;
+  engine.ForceRunner(&factoring::RunWith<Sets>);
+  PreparedGraph prepared;
+  std::size_t ran = 0;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Instance& inst = cases[i].instance;
+    if (inst.graph.KAO.size() - 1 > kMostVertices<Sets>) continue;
+    SCOPED_TRACE(inst.family + " #" + std::to_string(i) + " Numb=" + std::to_string(inst.numb));
+    EXPECT_TRUE(PreparedGraph::Build(inst.graph, inst.states, &prepared, nullptr));
+    const MeasurePair got = engine.EvaluatePair(prepared, inst.numb);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(got.reliability),
+              std::bit_cast<std::uint64_t>(cases[i].value));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(got.unreliability),
+              std::bit_cast<std::uint64_t>(cases[i].failing))
+        << "got " << got.unreliability << " expected " << cases[i].failing;
+    EXPECT_NEAR(got.reliability + got.unreliability, 1.0, 1e-10);
+    ++ran;
+    if (::testing::Test::HasFailure()) break;
+  }
+  return ran;
+}
+
+// Terminals 1 and 2, joined by each of the vertices 3 to 8 alone, each of which fails with
+// probability 2^-10: with Numb 1 the event fails only when all six fail, probability 2^-60.
+Instance SixWaysInstance() {
+  const double p = 1.0 - 0x1p-10;
+  Instance inst;
+  inst.family = "six ways";
+  inst.graph.KAO = {0, 6, 12, 14, 16, 18, 20, 22, 24};
+  inst.graph.FO = {3, 4, 5, 6, 7, 8, 3, 4, 5, 6, 7, 8, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2};
+  inst.graph.Targets = {0, 1, 1, 0, 0, 0, 0, 0, 0};
+  inst.states = {0.0, 1.0, 1.0, p, p, p, p, p, p, 0.0};
+  return inst;
+}
+
 template <class Sets>
 class VertexSetKinds : public ::testing::Test {};
 
@@ -114,5 +163,27 @@
   }
 }
 
+TYPED_TEST(VertexSetKinds, SmallInstancesGiveOneComplement) {
+  EXPECT_EQ(ExpectComplementBits<TypeParam>(SmallCases()), SmallCases().size());
+}
+
+TYPED_TEST(VertexSetKinds, WideInstancesGiveOneComplement) {
+  const std::size_t held = ExpectComplementBits<TypeParam>(WideCases());
+  if (kMostVertices<TypeParam> >= 1024) {
+    EXPECT_EQ(held, WideCases().size());
+  }
+}
+
+TYPED_TEST(VertexSetKinds, ComplementStaysPreciseWhereTheMeasureRoundsToOne) {
+  const Instance inst = SixWaysInstance();
+  FactoringEngine engine;
+  engine.ForceRunner(&factoring::RunWith<TypeParam>);
+  PreparedGraph prepared;
+  ASSERT_TRUE(PreparedGraph::Build(inst.graph, inst.states, &prepared, nullptr));
+  const MeasurePair got = engine.EvaluatePair(prepared, inst.numb);
+  EXPECT_EQ(got.reliability, 1.0);
+  EXPECT_DOUBLE_EQ(got.unreliability, 0x1p-60);
+}
+
 }  // namespace
 }  // namespace termplace
